In the tax parameters window, the two buttons that change VAT rates in the goods file act at once on whatever rates are typed, and the change cannot be undone. The panel with these buttons does not say which rates are about to move. The buttons also differ: rate E moves only when the gross price is kept, and edits to C and G have no effect on goods. The panel should show, before a click and while the user types, which old rate becomes which new one for each button, or that nothing changes.

The group box `Frame1` currently holds two explanatory labels and the buttons `cmdVATBR` and `cmdVATbz`. Nothing in it reflects the rates that a click would use. The user has to compare the boxes with the "Aktualne" labels elsewhere in the window and work out the consequences alone. For an irreversible operation on the goods file, that is the wrong moment to leave someone guessing.

The comparison is also less obvious than it looks. `ZmianaStawekVat` maps each goods record to the new rate of the first of slots A, B and D whose old rate it holds, and it considers E only when the gross price stays. A user who edits C or G and presses either button therefore changes no goods through that edit. A user who edits E gets a result from the second button only. I want the panel to state this with the actual rates.

I put the wording in a free function, `OpisZmianyStawek`, which takes the old rates, the typed rates and the same `zeZmianaCeny` flag that separates the two buttons. It goes through A, B, D and E, skips E when the flag is true, and joins the differences into one line. Slots are looked up through the `SlotFormularza` names and not by number, because the arrays hold G before E while the window shows them the other way round.

Suppose label A holds "22" and its box "23", label E holds "5" and its box "6", and B and D are untouched. Today the panel shows the same two instructions as it would with no edits at all. With the new label it reads "1) A: 22 -> 23" on the first line and "2) A: 22 -> 23; E: 5 -> 6" on the second. If the user edits only C, both lines read "bez zmian", which tells them that neither button will act on that edit.

Two slots can share one old rate. If A and B both stand at "23", a record with that rate always follows A, so an edit of B never reaches it. The function remembers the old rates it has already passed and leaves out a later slot with the same one. Otherwise the preview would promise a change that the operation does not make.

For the comparison I trim outer blanks and turn a decimal comma into a point, so "22,5" typed over "22.5" is not reported as a change. I stop there and do not compare parsed numbers. "8.0" over "8" is listed, because I would rather show a difference that turns out harmless than hide one before an irreversible step. An empty rate appears as "brak", so a box cleared by accident stands out as, for example, "A: 22 -> brak". The preview does not judge whether a typed text is a valid rate; that presumably remains the core's job, and its checks are not affected.

The label is a local in the constructor, captured by the lambda that refreshes it. No other method needs it, so it does not have to become a member of the class. It is a child of `Frame1`, so it appears and disappears with the panel and Qt deletes it with the rest. I give it plain text format, since it repeats what the user types and `QLabel` would otherwise guess whether the text is markup. Its caption goes through `Napis` with the label as the named control, so a screen reader connects the two.

The refresh has to happen after `Form_Load`, because that is where the labels with the old rates get their text. I connect `textChanged` of the A, B, D and E boxes after that call and then run the lambda once, so the first text is right even when loading stops early and no box changes. Those labels are written only in `Form_Load`, so no other event can make the preview stale. `textChanged` also fires for texts set by code, so a save that rewrites a comma as a point refreshes the line too.

I considered disabling a button when its line says "bez zmian", and also asking for confirmation on each click. Disabling would alter how the buttons behave for anyone who presses them today, and a question could duplicate one that the core may already ask through `Dialogs`. Showing the information leaves the click handlers and their arguments alone, and it helps earlier, while the rates are still being typed.

A test can open the window on stored rates, find `lbZmianyStawek`, and check that it starts with "bez zmian" on both lines. It should then edit A and expect it on both, edit E and expect it on the second line only, and edit C or G and expect no difference. Further cases worth pinning down are a comma typed for a point, a cleared box, and two slots with the same old rate.

@@ -3,7 +3,8 @@
  * back to the core functions. All the boxes travel together as one FormularzPodatkow: Form_Load
  * obtains it and pokaz spreads it over the controls, then zbierz gathers it again for saving. The
  * two bulk operations on goods sit in group boxes that start hidden, and opening one hides the
- * other. They work from the texts on screen at that moment, saved or not. Arrays of VAT rates run
+ * other. They work from the texts on screen at that moment, saved or not, and the VAT box previews
+ * the rates that each of its two buttons would change. Arrays of VAT rates run
  * A, B, C, D, G, E throughout, although the window lists E above G.
  */
 #include "ui/firm/frm_podatki.h"
@@ -17,10 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// A rate as the preview compares and shows it: without outer blanks and with a decimal point, so
+// that "22,5" typed over "22.5" is no change.
+QString StawkaDoPodgladu(const QString& tekst) { return tekst.trimmed().replace(u',', u'.'); }
+
+// The rates that a bulk VAT change would move, as "A: 22 -> 23; D: 7 -> 8". It follows the mapping
+// of ZmianaStawekVat: slots A, B and D count, E only when the gross price is kept, C and G never.
+QString OpisZmianyStawek(const StawkiFormularza& stare, const StawkiFormularza& nowe, bool zeZmianaCeny) {
+    struct Pozycja {
+        SlotFormularza slot;
+        QChar litera;
+    };
+    const auto lubBrak = [](const QString& s) { return s.isEmpty() ? QStringLiteral("brak") : s; };
+    QStringList zmiany, wczesniejsze;
+    for (const Pozycja& p : {Pozycja{FormA, u'A'}, Pozycja{FormB, u'B'}, Pozycja{FormD, u'D'}, Pozycja{FormE, u'E'}}) {
+        if (p.slot == FormE && zeZmianaCeny) continue;
+        const QString stara = StawkaDoPodgladu(stare[p.slot]);
+        const QString nowa = StawkaDoPodgladu(nowe[p.slot]);
+        // Goods follow the first slot that holds their old rate, so a later slot with it has no effect.
+        if (wczesniejsze.contains(stara)) continue;
+        wczesniejsze << stara;
+        if (stara != nowa)
+            zmiany << QStringLiteral("%1: %2 -> %3").arg(QString(p.litera), lubBrak(stara), lubBrak(nowa));
+    }
+    return zmiany.isEmpty() ? QStringLiteral("bez zmian") : zmiany.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The control members have no value until this body assigns them, so each must be created before
-// the Form_Load call at the end, which writes through them. The widgets and layouts hang on this
+// the Form_Load call near the end, which writes through them. The widgets and layouts hang on this
 // window or its group boxes, and Qt deletes them with it.
 frmPodatki::frmPodatki(AppState& stan, Uslugi& uslugi, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
@@ -143,6 +175,13 @@
         l->setWordWrap(true);
         u1->addWidget(l);
     }
+    // One line for each button below, filled after Form_Load. Plain text, because it repeats what
+    // the user types.
+    auto* lbZmianyStawek = Kontrolka<QLabel>(Frame1, "lbZmianyStawek");
+    lbZmianyStawek->setTextFormat(Qt::PlainText);
+    lbZmianyStawek->setWordWrap(true);
+    u1->addWidget(Napis(Frame1, QStringLiteral("Stawki towarów do zmiany:"), lbZmianyStawek));
+    u1->addWidget(lbZmianyStawek);
     cmdVATBR = Kontrolka<QPushButton>(Frame1, "cmdVATBR", QStringLiteral("1)ze zmiana ceny BrSprz"));
     cmdVATbz = Kontrolka<QPushButton>(Frame1, "cmdVATbz", QStringLiteral("2)bez zmiany ceny BrSprz"));
     u1->addWidget(cmdVATBR);
@@ -184,6 +223,19 @@
     connect(cmdVATBR, &QPushButton::clicked, this, &frmPodatki::cmdVATBR_Click);
     connect(cmdVATbz, &QPushButton::clicked, this, &frmPodatki::cmdVATbz_Click);
     Form_Load();
+
+    // The old rates are on the labels from here on, so only the boxes can change the preview. The
+    // call at the end gives the first text even when nothing was loaded.
+    const auto odswiezPodglad = [this, lbZmianyStawek] {
+        const StawkiFormularza stare = aktualne();
+        const StawkiFormularza wpisane = nowe();
+        lbZmianyStawek->setText(QStringLiteral("1) %1\n2) %2")
+                                    .arg(OpisZmianyStawek(stare, wpisane, true),
+                                         OpisZmianyStawek(stare, wpisane, false)));
+    };
+    for (QLineEdit* p : {txtStVATA, txtStVATB, txtStVATD, txtStVATE})
+        connect(p, &QLineEdit::textChanged, this, odswiezPodglad);
+    odswiezPodglad();
 }
 
 void frmPodatki::Form_Load() {
@@ -191,7 +243,7 @@
     if (!o.wczytano) return;  // the boxes and labels stay empty
     // The order must match o.aktualne: index 4 goes to lbG and index 5 to lbE. The labels are
     // written only here, so they keep the rates read at opening even after a save, and
-    // zmianaStawek takes them as the old rates.
+    // zmianaStawek and the preview in Frame1 take them as the old rates.
     QLabel* etykiety[] = {lbA, lbB, lbC, lbD, lbG, lbE};
     for (int s = 0; s < LiczbaStawekFormularza; ++s) etykiety[s]->setText(o.aktualne[s]);
     pokaz(o.formularz);
